The product tool bar in the product window can insert an empty product, but it offers no way to start from an existing one. Someone who needs a variant of a product has to fill in its fields again by hand, and a wrong value there is easy to miss. Please add a "Produkt kopieren" command to that bar. It saves pending input first, then starts a new, unsaved product with the current product's values. The product key stays empty, the expired mark is not taken over, and the cursor goes to the key field. Without a product to copy, the command is disabled.

The product bar in `leistenBauen` is built from the movement buttons plus `Einfuegen`, `Loeschen`, `Uebernehmen` and `Abbrechen`, followed by the commands for filter, reports and export. `Einfuegen` is the only way there to begin a product, and it does not look at the product the user is on. The column list in `produktspalten` shows how much a product carries: institute, key, description, group number and name, hint text, several flags and more. A second variant of a product means entering all of that again.

The need is therefore a command that reads the current row, opens a new one and writes the values there. The main window already has `DuplicateCurrentRecord`, which appends a copy of a dataset's current record. I don't use it, because it is a general record copy that knows nothing about which product fields should stay behind, and it would tie this command to `Form1` being present. A small function in the anonymous namespace next to `inLeiste` can hold the product's own rule and needs only the dataset.

For the set of fields I take `produktspalten()` rather than walking `fields()` of the dataset. `fields()` would also return whatever technical columns the table has, probably including its row key, and copying that would be wrong. The column list names the fields that mean something to the user. The price is that this list now has two uses, the grid and the copy, so I state that in a comment inside `produktspalten`. Otherwise somebody could drop a column from the grid without noticing that copied products lose it as well.

Two listed fields stay out of the copy. `Produktschluessel` identifies the product, so a copy that kept it could be saved unchanged as a duplicate of its source. An empty key makes it obvious what the user still has to supply. `abgelaufen` marks a product as expired, and a new product started from an expired one is most likely its successor. Carrying the mark over would make the successor look expired from the start. `Institut` is copied, because a variant usually belongs to the same institute and the field is easy to change.

The order of the steps matters. `append()` makes the new row current, so every value has to be read before it is called. Pending input matters too: the dataset emits `updateRecord` at the start of `post()`, and only then do bound editors write their values into the fields. If I read the fields while an edit is pending, text still standing in an edit would be missing from the copy. So when the state is not `Browse`, the function posts first and reads afterwards. If that save is refused, the exception leaves the function before a new row exists, and `TDatensatzleiste::ausfuehren` shows the usual error box.

Take a product with `Institut` "BHW", `Produktschluessel` "A1", `Rate` true and `abgelaufen` true. Today the user presses the insert button, and none of these values is carried over by the bar. With the new command, the new row has `Institut` "BHW" and `Rate` true, while `Produktschluessel` and `abgelaufen` are not written at all and keep whatever a freshly inserted row holds. If the user has just typed a new description for "A1" without saving, "A1" is saved with it first and the copy then carries the same description.

The new row itself is not posted. The user still has to enter a key, and the existing `Uebernehmen` and `Abbrechen` buttons already decide what happens to an inserted row. After a successful copy I put the focus into `editProduktschluessel`, since that is the field left open on purpose. The function returns whether it copied anything, so the focus stays where it is when there was no product or when the save failed.

The bar's own data buttons follow the dataset's state, but a command added by text does not. Left alone, "Produkt kopieren" would look usable on an empty table. I therefore enable it only when the products are open, not empty and not read-only, and I recheck that on `currentChanged`, `stateChanged` and `dataReset`. The check also runs once right away, because the products may already be open when the window is built. The action is the context object of these connections, so they end when it is destroyed, even though the dataset lives on in the data module.

The copied formula code should also refresh the formula text, because setting a field reports `fieldChanged` and the dialog probably already reacts to that for `Berechnungsformel`. That is worth checking once in the window, but I see no need for an extra call here. The remaining commands on the bar keep their order, with the new one placed directly after the data buttons because it is closest to inserting.

A test should trigger the action on a saved product and check that the dataset is in `Insert`, that the copied fields match the source and that the key is empty. A second case should start from an expired product and expect the mark to be absent. A third should leave an edit pending and expect the source to be saved and its new value to appear in the copy. Cancelling the new row should leave the number of products as it was, and an empty product table should leave the action disabled.

@@ -4,7 +4,8 @@
  * for taking over a group. The constructor binds grids, fields and boxes to the datasets and
  * connects their signals, but opens no dataset: that happens when the window is shown. From then
  * on a new product row or a changed formula code moves the formula dataset and refreshes the
- * formula text. DM2 must exist before the dialog is constructed.
+ * formula text. The product bar can also start a new product from the current one; that row stays
+ * unsaved until the user saves it. DM2 must exist before the dialog is constructed.
  */
 #include "contracts/produktschluessel.h"
 
@@ -48,6 +49,32 @@
     platz->layout()->addWidget(leiste);
 }
 
+// Starts a new product with the values of the current one. The new row is not posted, so saving or
+// cancelling it stays with the user. False when there is no product to copy.
+bool produktKopieren(Dataset &produkte)
+{
+    if (!produkte.active() || produkte.isEmpty())
+        return false;
+    // Pending input is saved first: bound editors write their values only when post() asks for
+    // them, and the copy shall carry them too. A refused save throws before a new row exists.
+    if (produkte.state() != DatasetState::Browse)
+        produkte.post();
+    // The key tells the copy from its source, so the user has to enter a new one. The successor of
+    // an expired product is not expired itself.
+    const QStringList ausgenommen { u"Produktschluessel"_s, u"abgelaufen"_s };
+    // append() moves to the new row, so the values are read before it.
+    QList<std::pair<QString, QVariant>> werte;
+    const QStringList spalten = produktspalten();
+    for (const QString &feld : spalten) {
+        if (!ausgenommen.contains(feld))
+            werte.append({ feld, produkte.value(feld) });
+    }
+    produkte.append();
+    for (const auto &[feld, wert] : std::as_const(werte))
+        produkte.setValue(feld, wert);
+    return true;
+}
+
 } // namespace
 
 QString formelAnzeigen(Dataset &formeln, const QVariant &code)
@@ -127,6 +154,8 @@
 
 QStringList produktspalten()
 {
+    // Copying a product takes its fields from this list as well, so a column removed here is also
+    // missing from a copied product.
     return { u"Institut"_s, u"Produktschluessel"_s, u"Beschreibung"_s, u"Produktgruppe"_s, u"PGText"_s,
         u"Hinweistext"_s, u"Abrechnung"_s, u"Rate"_s, u"Laufzeit"_s, u"ProlongationUmschuldung"_s,
         u"Nominalmarge"_s, u"Einstand"_s, u"Bearbeitungsgebuehr"_s, u"MargeBank"_s, u"ProvisionBank"_s,
@@ -233,6 +262,24 @@
         bewegen
             + QList { Datensatzknopf::Einfuegen, Datensatzknopf::Loeschen, Datensatzknopf::Uebernehmen,
                 Datensatzknopf::Abbrechen });
+    QAction *kopieren = m_produkte->aktion(u"Produkt kopieren"_s);
+    kopieren->setToolTip(u"Neues Produkt mit den Werten des aktuellen Produkts anlegen"_s);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        bool kopiert = false;
+        // The key is the field the copy leaves open, so the input goes on there.
+        if (TDatensatzleiste::ausfuehren([&] { kopiert = produktKopieren(*DM2->tablepschl); }) && kopiert)
+            m_ui->editProduktschluessel->setFocus();
+    });
+    // The bar keeps only its own data buttons in step with the dataset, so this command follows
+    // the products here.
+    const auto kopierenZeigen = [kopieren] {
+        const Dataset *produkte = DM2->tablepschl;
+        kopieren->setEnabled(produkte->active() && !produkte->isEmpty() && !produkte->readOnly());
+    };
+    connect(DM2->tablepschl, &Dataset::currentChanged, kopieren, kopierenZeigen);
+    connect(DM2->tablepschl, &Dataset::stateChanged, kopieren, kopierenZeigen);
+    connect(DM2->tablepschl, &Dataset::dataReset, kopieren, kopierenZeigen);
+    kopierenZeigen();
     m_produkte->aktion(u"Filter"_s, false);
     connect(m_produkte->aktion(u"Berichtslayout im FastReport anpassen"_s), &QAction::triggered, this,
         [this] { bericht(berichtsnamen::produktschluessel, DM2->tablepschl, &TGF::BerichtsBearbeitung); });
